scaledImage can keep an aspect ratio only when the caller supplies one. With keepAspect set and a ratio of 0, the target width comes out as 0 and no image can be made, even though the pixel buffer already knows its own width and height. Callers that just want an undistorted picture must compute the ratio themselves and may lose a pixel to rounding.

Let a ratio of 0 together with keepAspect mean the picture's own ratio, with and without centring. Very narrow pictures should still get a usable width. Other ratios, and calls without keepAspect, should give what they give today.

With keepAspect set, scaledImage computes the target width as wholePixels(height * ratio) and ignores the width argument. That works when the caller has a ratio at hand. A ratio of 0 makes the product 0, so targetWidth is 0. vImageBuffer_Init treats a zero side as an invalid parameter, so the call should end in a VImageException. The pixel buffer that is passed in carries its width and height, so the information needed for an undistorted result is there and goes unused.

I want 0 to mean that no ratio is given. Callers already use the value in that sense: PreviewBufferView and QORVisionProcessor pass 0 as the ratio when they stretch a picture with keepAspect false. Those calls must keep stretching, so the new meaning applies only when keepAspect is true. Nobody can depend on the present outcome of 0 with keepAspect for a picture, because it never produces one. I limit the new meaning to 0 and do not extend it to negative or non-finite ratios. Those come from a faulty calculation, wholePixels already turns them into 0 for a positive height, and hiding that mistake behind a plausible picture would be worse than the failure.

The obvious way is to replace the ratio with pixelBuffer.width / pixelBuffer.height and keep the existing multiplication. I avoid that because the quotient is rounded before it is multiplied, and wholePixels drops the fraction. A product that lands just below a whole number would lose a full pixel. Multiplying the target height by the picture's width first and dividing by its height afterwards is exact whenever the true result is a whole number of ordinary size. This matters most at the picture's own height, where the derived width must equal pixelBuffer.width for sameSize to hold. Otherwise a plain copy would become a resampling.

For the same reason I derive the width from targetHeight, which is already in whole pixels, and not from the raw height. With a 1280x720 picture and a height of 720.9, the raw height would give a width of 1281 beside a target height of 720. Starting from 720 gives 1280, so the two sides agree. The explicit-ratio branch keeps multiplying the raw height, because changing it could alter sizes that callers get now.

Take a 1280x720 picture, a requested size of 640x360, a ratio of 0 and keepAspect true. Today 360 * 0 gives a target width of 0. With the change, 360 * 1280 / 720 gives 640, so the result is 640x360. For a 720x1280 picture and the same request, the width goes from 0 to 202, because 202.5 loses its fraction like every other size here.

Two edge cases need care. A 2x1000 picture at height 100 works out at 0.2, which would drop to 0 and bring the failure back, so a derived width is at least 1. That minimum must not apply when the target height is 0 or the buffer has no positive size, since such calls have nothing to scale. The width stays 0 there, as it is today, and they should keep failing in the same way. A very wide picture can still ask for more than vImageBuffer_Init accepts, and that remains an error.

Centring needs no new code, because the canvas is made from the requested width and height whatever the picture's width is. A picture that keeps its own ratio can well be wider than the canvas, though, and the comment there only describes the narrower case. A 1280x720 picture on a 720x720 canvas gets a tx of -280 and loses 280 columns on each side, which is worth stating next to the existing example.

A test should pin down the landscape and portrait widths above, the minimum width of 1, and an exact copy at the picture's own height. It should also check a centred call whose canvas is narrower than the picture. Beside these, it should confirm that a ratio of 0 without keepAspect still stretches to the requested width, and that a negative ratio with keepAspect still throws.

@@ -4,8 +4,9 @@
  * BT.601 YpCbCr-to-ARGB conversion and stores it under the mutex. convertI420 copies that
  * conversion for each call, converts an I420 frame into a reusable work buffer the caller owns,
  * and copies the result into a new pixel buffer shaped like a template buffer. scaledImage and
- * sharedImage build images in one shared RGBA format. Failures either throw or are logged and give
- * no buffer.
+ * sharedImage build images in one shared RGBA format. With keepAspect, scaledImage takes the ratio
+ * it is given, or the picture's own when that ratio is 0. Failures either throw or are logged and
+ * give no buffer.
  */
 #include "video/QORAccelerateProcessor.h"
 
@@ -49,6 +50,23 @@
 platform::vImagePixelCount wholePixels(double side) {
   if (!std::isfinite(side) || side < 0) return 0;
   return static_cast<platform::vImagePixelCount>(std::min(side, 1.0e6));
+}
+
+// The width that keeps the picture's own ratio at `targetHeight`. Multiplying before dividing makes
+// the picture's own height give exactly its own width. A very narrow picture keeps one column;
+// without a picture size or a height there is no width.
+platform::vImagePixelCount ownRatioWidth(const platform::PixelBuffer& pixelBuffer,
+                                         platform::vImagePixelCount targetHeight) {
+  if (pixelBuffer.width <= 0 || pixelBuffer.height <= 0 || targetHeight == 0) return 0;
+  const double exact = static_cast<double>(targetHeight) * pixelBuffer.width / pixelBuffer.height;
+  return std::max<platform::vImagePixelCount>(wholePixels(exact), 1);
+}
+
+// The width of a picture that keeps an aspect ratio: the ratio given, or the picture's own for a
+// ratio of 0. A negative or non-finite ratio is not replaced.
+platform::vImagePixelCount aspectWidth(double height, double ratio, const platform::PixelBuffer& pixelBuffer) {
+  if (ratio == 0) return ownRatioWidth(pixelBuffer, wholePixels(height));
+  return wholePixels(height * ratio);
 }
 
 }  // namespace
@@ -169,8 +187,10 @@
   const platform::vImageCVImageFormatRef cvFormat = readableFormat(pixelBuffer);
 
   // With keepAspect the width follows from the height: a height of 720 and a ratio of 16/9 give
-  // 1280, and the width argument is ignored.
-  const platform::vImagePixelCount targetWidth = wholePixels(keepAspect ? height * ratio : width);
+  // 1280, and the width argument is ignored. A ratio of 0 stands for the picture's own: a 720x1280
+  // picture at a height of 360 becomes 202 wide. Without keepAspect the ratio is ignored.
+  const platform::vImagePixelCount targetWidth =
+      keepAspect ? aspectWidth(height, ratio, pixelBuffer) : wholePixels(width);
   const platform::vImagePixelCount targetHeight = wholePixels(height);
   // At the picture's own size a scaling would only copy it: the image is a copy of the pixels.
   // Otherwise the scaling reads the pixel buffer's own pixels, with no copy first.
@@ -206,7 +226,9 @@
   if (centre) {
     // The canvas has the requested width and height even when keepAspect made the picture
     // narrower. A 960x720 picture centred on a 1280x720 canvas shifts by tx 160 and ty 0, and the
-    // uncovered sides are filled transparent black.
+    // uncovered sides are filled transparent black. A picture wider than the canvas, as a landscape
+    // one that keeps its own ratio can be, is cut off evenly instead: 1280x720 on a 720x720 canvas
+    // shifts by tx -280.
     throwIfFailed(platform::vImageBuffer_Init(&canvas, wholePixels(height), wholePixels(width),
                                               format.bitsPerPixel, platform::kvImageNoFlags));
     this->centre(sized, canvas);
